Several conversion and comparison tests in this file check only one side of the rule they state, so a wrong result can pass. No check expects `Equal` to be false for two different known values, or `Differ` to be false for two equal ones. Lower integer limits are never accepted, no zero is converted to bool, the half given to `Money` also suits truncation, and the thousandths loop skips 0 and 1000.5. Please cover these missing sides, so that a regression in either direction fails a test. Existing checks must stay, and the program's behaviour must not change.

These tests state rules with two sides and then check only one of them. I call that a defect in the tests themselves, because a test that accepts a broken converter does not do its job. The remedy stays in the test code: the documented rules of `ConvertTo`, `Equal`, `Differ` and `Money::FromNumber` are clear, and each new expectation follows from them.

The comparison test is the clearest case. Its false expectations all involve `Null`, and its expectations without `Null` are all true, apart from the one that raises 13. Suppose `Equal` returned true for any two known values and still raised 13 for "doce". `Equal("12", 12)` and `Equal("a", "a")` would pass, and nothing would fail. With `EXPECT_FALSE(Equal(12, 13))` in place, that version fails at once. `Differ` has the same hole, and `Differ(12, 12)` closes it.

The operands are also one-sided. `Null` stands to the right of 12 only for `Differ` and to its left only for `Equal`, and the text always stands to the left of the number. A comparison that inspects just one operand could slip through, so I add the mirrored calls. I also want "12" beside "12.0" to differ: two texts compare byte by byte, and only a text beside a number is read as a number.

In the narrowing test the comment calls the limits inclusive, but only upper limits are ever accepted. A conversion to int16 that wrongly refuses -32768 passes today, because the only negative int16 input is -32769, which must raise 6 anyway. The same goes for 0 as a byte and for the int32 minimum. I convert each of those limits and expect the limit itself back.

The same comment says that limits are checked after rounding, yet just one fractional input, 2147483647.4, supports it. Halves say more here, because the two ends behave differently. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so the conversion must raise 6. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so it fits. I use the same pair for int32, where 2147483647.5 and -2147483648.5 are both exact doubles. For a byte, 255.4 must give 255 and 255.5 must raise 6. The comment has to explain this difference, so I reword it, and I add the negative counterparts of 1e300 and 1e18.

For bool, the only numeric input is 2, which must be true. A conversion that answers true for every number would satisfy that. I add 0 and 0.0 as false, together with an empty `Value`, which the conversion rules also make false. I add -0.25 as true because any number but 0 is true. An implementation that first rounds to a whole number would turn it into 0 and answer false, and the present inputs cannot reveal that mistake.

The thousandths loop starts at -1'000'500 and steps by 7. From there, zero is 1'000'500 steps of one away, which leaves a remainder of 4 when divided by 7. The loop therefore goes from -4 to 3 and never visits 0. The distance to the upper bound is 2'001'000, which leaves a remainder of 1, so the last number visited is 1'000'499. The condition `number <= 1'000'500` suggests that the end is included, but it is not.

I could shift the start so that both ends become multiples of 7, but that would replace every number the loop samples now. A step of 1 would keep them all, at seven times the work. Checking 0 and 1000.5 separately, just before the loop, keeps the present sample and costs almost nothing. Both values are exact floats, so I can write the expected results of `NumberAsWritten` as plain literals, and `Thousandths` still supplies the expected text.

The `Money` test has one half, 0.00005, and expects 0 ten-thousandths. Truncation gives 0 as well, so the check says little about rounding. I prefer halves that are exact in binary, because a decimal such as 0.00015 may land slightly beside the half after scaling. 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Truncation would return 937 for the second, and rounding halves away from zero would return 313 for the first. The negative counterparts exclude rounding towards one fixed direction, and the text "0.0938" ties the result to what is printed.

All existing assertions stay as they are, and no new header is needed, since the int32 minimum comes from `std::numeric_limits`, which the tests already use. The new expectations describe the documented behaviour, so they should hold for the program as it stands. If one of them fails, the converter is what needs looking at, and the expectation should not be relaxed to suit it.

@@ -52,21 +52,35 @@
     EXPECT_EQ(RoundToInt32(99.6), 100);
 }
 
-// Each target's limits are inclusive and are checked after rounding. 32767 fits int16 but 32768
-// raises 6, and 2147483647.4 rounds down into int32 while 2147483648.0 does not. NaN, 1e300 into
-// float and 1e18 into Money also raise 6.
+// Each target's limits are inclusive at both ends and are checked after rounding. 32767 and -32768
+// fit int16 but 32768 and -32769 raise 6. The half above an upper limit goes to the even number
+// beyond it, so 32767.5 and 2147483647.5 raise 6; the half below the lower limit of int16 or int32
+// goes back to that limit, which is even, so -32768.5 and -2147483648.5 fit. NaN, and 1e300 into
+// float and 1e18 into Money with either sign, also raise 6.
 TEST(ConvertTest, NarrowingIsChecked) {
     EXPECT_EQ(ConvertTo<std::int16_t>(32767), 32767);
     EXPECT_EQ(NumberOf([] { ConvertTo<std::int16_t>(32768); }), 6);
+    EXPECT_EQ(NumberOf([] { ConvertTo<std::int16_t>(32767.5); }), 6);
+    EXPECT_EQ(ConvertTo<std::int16_t>(-32768), -32768);
+    EXPECT_EQ(ConvertTo<std::int16_t>(-32768.5), -32768);
     EXPECT_EQ(NumberOf([] { ConvertTo<std::int16_t>(-32769); }), 6);
     EXPECT_EQ(ConvertTo<std::uint8_t>(255), 255);
+    EXPECT_EQ(ConvertTo<std::uint8_t>(255.4), 255);
+    EXPECT_EQ(NumberOf([] { ConvertTo<std::uint8_t>(255.5); }), 6);
     EXPECT_EQ(NumberOf([] { ConvertTo<std::uint8_t>(256); }), 6);
+    EXPECT_EQ(ConvertTo<std::uint8_t>(0), 0);
     EXPECT_EQ(NumberOf([] { ConvertTo<std::uint8_t>(-1); }), 6);
     EXPECT_EQ(ConvertTo<std::int32_t>(2147483647.4), 2147483647);
+    EXPECT_EQ(NumberOf([] { ConvertTo<std::int32_t>(2147483647.5); }), 6);
     EXPECT_EQ(NumberOf([] { ConvertTo<std::int32_t>(2147483648.0); }), 6);
+    EXPECT_EQ(ConvertTo<std::int32_t>(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ConvertTo<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NumberOf([] { ConvertTo<std::int32_t>(-2147483649.0); }), 6);
     EXPECT_EQ(NumberOf([] { ConvertTo<std::int32_t>(std::nan("")); }), 6);
     EXPECT_EQ(NumberOf([] { ConvertTo<float>(1e300); }), 6);
+    EXPECT_EQ(NumberOf([] { ConvertTo<float>(-1e300); }), 6);
     EXPECT_EQ(NumberOf([] { ConvertTo<Money>(1e18); }), 6);
+    EXPECT_EQ(NumberOf([] { ConvertTo<Money>(-1e18); }), 6);
 }
 
 // Surrounding spaces, a sign, an exponent and a leading dot are accepted. Empty or blank text,
@@ -107,6 +121,12 @@
     EXPECT_TRUE(ConvertTo<bool>("True"));
     EXPECT_FALSE(ConvertTo<bool>("false"));
     EXPECT_TRUE(ConvertTo<bool>(2));
+    // Zero is the only number that is false: a fraction that would round to 0 is still true. An
+    // empty Value is false like the 0 it stands for.
+    EXPECT_TRUE(ConvertTo<bool>(-0.25));
+    EXPECT_FALSE(ConvertTo<bool>(0));
+    EXPECT_FALSE(ConvertTo<bool>(0.0));
+    EXPECT_FALSE(ConvertTo<bool>(Value()));
     EXPECT_EQ(NumberOf([] { ConvertTo<bool>("si"); }), 13);
 }
 
@@ -159,6 +179,12 @@
     // Stepping by 7 thousandths across ±1000.5 checks that a float made from a number with three
     // decimals prints as exactly that number. NumberAsWritten returns the double that this text
     // reads as, so 0.1F gives 0.1 rather than the float's widened value.
+    // Neither 0 nor 1000.5 is a whole number of steps away from -1000.5, so the loop passes over
+    // both, and they are checked on their own.
+    EXPECT_EQ(ToText(0.0F), Thousandths(0));
+    EXPECT_EQ(NumberAsWritten(0.0F), 0.0);
+    EXPECT_EQ(ToText(1000.5F), Thousandths(1'000'500));
+    EXPECT_EQ(NumberAsWritten(1000.5F), 1000.5);
     for (int number = -1'000'500; number <= 1'000'500; number += 7) {
         const auto single = static_cast<float>(number / 1000.0);
         ASSERT_EQ(ToText(single), Thousandths(number));
@@ -229,6 +255,13 @@
     EXPECT_EQ(Money().ToText(), "0");
     EXPECT_EQ(Money::FromTenThousandths(std::numeric_limits<std::int64_t>::min()).ToText(), "-922337203685477.5808");
     EXPECT_EQ(Money::FromNumber(0.00005).TenThousandths(), 0);
+    // These are 312.5 and 937.5 ten-thousandths, both exact in binary and so true halves. The even
+    // neighbour of the first lies towards zero, that of the second away from it.
+    EXPECT_EQ(Money::FromNumber(0.03125).TenThousandths(), 312);
+    EXPECT_EQ(Money::FromNumber(-0.03125).TenThousandths(), -312);
+    EXPECT_EQ(Money::FromNumber(0.09375).TenThousandths(), 938);
+    EXPECT_EQ(Money::FromNumber(-0.09375).TenThousandths(), -938);
+    EXPECT_EQ(Money::FromNumber(0.09375).ToText(), "0.0938");
     EXPECT_EQ(Money::FromNumber(28).ToText(), "28");
 }
 
@@ -239,12 +272,24 @@
     EXPECT_FALSE(Equal(Null{}, Null{}));
     EXPECT_FALSE(Differ(Null{}, Null{}));
     EXPECT_FALSE(Differ(12, Null{}));
+    EXPECT_FALSE(Differ(Null{}, 12));
     EXPECT_FALSE(Equal(Null{}, 12));
+    EXPECT_FALSE(Equal(12, Null{}));
+    // Between known values one of the two holds and the other does not.
     EXPECT_TRUE(Differ(12, 13));
+    EXPECT_FALSE(Equal(12, 13));
+    EXPECT_FALSE(Differ(12, 12));
     EXPECT_TRUE(Equal("12", 12));
+    EXPECT_TRUE(Equal(12, "12"));
+    EXPECT_FALSE(Differ("12", 12));
     EXPECT_TRUE(Equal("a", "a"));
+    EXPECT_FALSE(Differ("a", "a"));
     EXPECT_TRUE(Differ("a", "A"));
+    EXPECT_FALSE(Equal("a", "A"));
+    // Two texts are never read as numbers.
+    EXPECT_TRUE(Differ("12", "12.0"));
     EXPECT_EQ(NumberOf([] { Equal("doce", 12); }), 13);
+    EXPECT_EQ(NumberOf([] { Differ(12, "doce"); }), 13);
 }
 
 TEST(SqlTest, PiecesAreJoinedWithNothingBetween) {
